When oxak7 write does not leave the requested value in the PLC, the user learns too little about what the gate now holds. An interrupted write ends silently, even between the two words of a KG value. A failed two-word write does not say which word holds what. A verify mismatch can report a read back value that looks identical to the one written. The error output should say how far an interrupted write came, give the state of each word when a two-word write stops partway, and name the differing words after a mismatch. Existing messages, standard output and exit codes stay unchanged.

RunWrite sends a value as one WriteSingle per word, because a KG value spans two words while the other formats and bits take one. The loop over gates can therefore end with the first word stored and the second not. That leaves a floating-point value in the PLC that is neither the old one nor the new one. This is the situation in which the user most needs to know what is where, and the present lines say little about it.

There are three endings to look at. When StopRequested is true, the loop returns kExitInterrupted with no message, whether nothing or half of the value has gone out. When WriteSingle fails, Complain says that the write failed and, for i above 0, that it failed after its first word was written, but it names neither the word gates nor their contents. When the read back differs, the message gives only the value as formatted text.

The third ending is the most puzzling one. The comparison is on raw words, and its comment already admits that differing words may render alike. Take KG 1.0 written to DB10.DW10, whose words are 0140 and 0000, and suppose that 0140 and 0001 come back. That value is about 1.00000024, and KG text is rounded to at most seven digits, so it shows as "1". The user is told "read back 1 differs from the value written" after writing 1. With the new lines a second message follows: "DB10.DW11: written 0000, read back 0001". DB10.DW10 is not mentioned, because its word matches.

For the partial write I take the same value and let the second WriteSingle fail. Today the output is "write of DB10.DW10 failed after its first word was written" and the driver's reason. The new lines keep that message and add "DB10.DW10: 0140 written" and "DB10.DW11: 0000 not confirmed". If the first word fails instead, the two lines are "DB10.DW10: 0140 not confirmed" and "DB10.DW11: 0000 not written". I choose "not confirmed" for the word that failed because the PLC may have taken it while only the answer was lost, so claiming that it was not written could be wrong.

An interruption differs from a failure in that respect. The stop is checked before WriteSingle is called for the word, so that word has certainly not been sent, and "not written" is correct for it and for any word after it. TellWordsWritten therefore takes a flag that says whether the next word was tried. At i equal to 0 the message is "interrupted before anything was written", and a listing of words would add nothing, so I leave it out there. At i equal to 1 the message says that the first word was written, and the two word lines follow.

I considered reading the gate again after a partial write and showing its real contents. That would put more traffic on a line that has just failed, and it would delay the end of a command the user has asked to stop. What is known from the results of WriteSingle is enough to tell the user which word to look at. I also considered finishing the second word despite the stop request, but that would change what an interruption means and which exit code it gives, which is a separate decision.

The extra information goes out through further Complain calls instead of a longer first message. The failure message ends with driver.Reason(), which can hold several lines, so anything appended after it would be hard to find. Separate messages also leave the existing texts intact for scripts that search for them. Complain writes to stderr, so standard output is the same as before.

The word gates need the same address arithmetic that the check loop already does, so I move it into WordAt and let that loop use it too. WordAt also sets count to 1, so that FriendlyText names a single word. DriverText uses only the first word or bit of an address, so the text handed to CheckSingle is the same. For the hex I use WordsToText with Format::KH, which gives four digits, instead of a second formatting rule of my own. It takes a span, hence the extra include.

One-word values and bits need some care. For a failed one-word write the first message already tells everything, so TellWordsWritten returns early when there are fewer than two words. A bit's mismatch is complete with its 0 or 1, so TellWordsDiffering returns early for a bit. A one-word value does get a line there, since a KT or KZ word can differ in bits that are not part of its value. The loop over differing words stops at the shorter of the two vectors, so it cannot index past either one.

A test should pin down a KG write whose second word fails, checking both word lines and kExitTransferFailed, and a KG read back that differs only in the last bit, checking that only the second word is named. An interruption before the first word and one between the two words should both give kExitInterrupted, with their different messages. A failed KF write should still produce just its one message. The simulator's fault rules probably can provoke the failures, but whether they can single out the second word still has to be checked.

@@ -1,6 +1,7 @@
 // oxak7 read and oxak7 write: addresses checked here and by the driver's
 // address checks as a host does, then read or written.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,49 @@
   const ShowOptions& show_;
   std::vector<std::vector<std::string>> rows_{ReadTableTitles()};
 };
+
+// The address of one word of a value: DB10.DW11 for index 1 of a value at DB10.DW10. A bit stays
+// the bit it is.
+s5data::Address WordAt(const s5data::Address& address, std::size_t index) {
+  s5data::Address word = address;
+  word.word += static_cast<int>(index);
+  word.count = 1;
+  return word;
+}
+
+// One word in hex, four digits: "0140".
+std::string HexOf(std::uint16_t word) {
+  return s5data::WordsToText(s5data::Format::KH, std::span<const std::uint16_t>(&word, 1)).value;
+}
+
+// Tells, one line a word, how far a write came that ended early: the first `done` words were
+// written. With `tried` the word after them was sent and failed; the PLC may hold it or not.
+// A value of one word needs no such lines, the message before them says it all.
+void TellWordsWritten(const s5data::Address& address, const std::vector<std::uint16_t>& words, std::size_t done,
+                      bool tried) {
+  if (words.size() < 2) return;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char* state = " not written";
+    if (i < done) {
+      state = " written";
+    } else if (i == done && tried) {
+      state = " not confirmed";
+    }
+    Complain(s5data::FriendlyText(WordAt(address, i)) + ": " + HexOf(words[i]) + state);
+  }
+}
+
+// Tells each word that was read back other than written, in hex, since the values may look alike
+// in their format. A bit's 0 or 1 is told in full without it.
+void TellWordsDiffering(const s5data::Address& address, const std::vector<std::uint16_t>& written,
+                        const std::vector<std::uint16_t>& back) {
+  if (address.IsBit()) return;
+  for (std::size_t i = 0; i < written.size() && i < back.size(); ++i) {
+    if (written[i] == back[i]) continue;
+    Complain(s5data::FriendlyText(WordAt(address, i)) + ": written " + HexOf(written[i]) + ", read back " +
+             HexOf(back[i]));
+  }
+}
 
 }  // namespace
 
@@ -119,10 +163,8 @@
   // Every word is checked before the first write. For a two-word value at word 10, words 10 and 11
   // are checked first, so a refusal of word 11 leaves the device untouched.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    s5data::Address word = request.address;
-    word.word += static_cast<int>(i);
     Gate gate;
-    if (driver.CheckSingle(s5data::DriverText(word), gate) != OXA_DONE) {
+    if (driver.CheckSingle(s5data::DriverText(WordAt(request.address, i)), gate) != OXA_DONE) {
       Complain("address '" + options.address + "' refused" + driver.Reason());
       return kExitAddressRefused;
     }
@@ -130,12 +172,18 @@
   }
   const std::string gateText = s5data::FriendlyText(request.address);
   for (std::size_t i = 0; i < gates.size(); ++i) {
-    if (StopRequested()) return kExitInterrupted;
+    if (StopRequested()) {
+      Complain("write of " + gateText + " interrupted " +
+               (i > 0 ? "after its first word was written" : "before anything was written"));
+      if (i > 0) TellWordsWritten(request.address, words, i, false);
+      return kExitInterrupted;
+    }
     // words[i] goes to gates[i]; both vectors have the same length, because the check loop either
     // filled every gate or returned.
     if (driver.WriteSingle(gates[i], words[i]) != OXA_DONE) {
       Complain("write of " + gateText + " failed" + (i > 0 ? " after its first word was written" : "") +
                driver.Reason());
+      TellWordsWritten(request.address, words, i, true);
       return kExitTransferFailed;
     }
   }
@@ -164,6 +212,7 @@
   // words that render alike, still fails.
   if (read.words != words) {
     Complain("read back " + back + " differs from the value written");
+    TellWordsDiffering(request.address, words, read.words);
     return kExitTransferFailed;
   }
   return kExitDone;
